A configuration file saved by an editor that writes a UTF-8 byte order mark is read with the mark still in its first line, so the first word of that line carries three invisible extra bytes and cannot match a setting name. Joining such files leaves marks at the start of later lines too. Reading lines should drop one byte order mark at the start of any line and not count it toward the line length limit. A mark with nothing after it at the end of the file should give no line. Word splitting stays as it is.

LineReader::Next hands out the bytes between start_ and the next line feed, and the only byte it ever removes is a carriage return at the end. Nothing looks at the front of a line. A file that begins with EF BB BF, the UTF-8 form of U+FEFF, therefore yields a first line that begins with those three bytes.

The word splitter does not hide the problem. Its comment says that only the leads C2, E1, E2 and E3 can begin a white-space character, and EF is not among them. That is correct, because U+FEFF does not have the White_Space property. The previewer reads lines with Next and passes them to SplitWords, so the mark becomes part of the first word. The user sees a correct name in the editor, while the program probably treats it as unknown.

Take a file of eleven bytes: the mark, then "size 10" and a line feed. At present the line feed is found at offset 10 and start_ is 0, so len is 10 and the line holds ten bytes. Its first word is seven bytes long instead of four. With the mark skipped, start_ is 3 when the line feed is found, so len is 7 and the line is exactly "size 10". Then start_ advances by 8 to 11, which is also end_, so the reader's position stays consistent.

I could make SplitWords treat U+FEFF as white space, but that is the wrong place. The header lists precisely which characters separate words, and U+FEFF is not one of them. It would also split a word that contains the character in its middle, and any code that looks at the line itself would still see the mark. The reader knows where a line begins, so the removal belongs there.

The next question is whether to look only at the start of the file or at the start of each line. Joining two marked files puts the second mark at the start of a later line, where it does the same damage to a setting name. Checking each line also needs no memory of whether the file has just been opened, so the class needs no new member and the header can stay untouched. A local flag in Next is enough, since each call begins at a line start. I drop at most one mark per line; a second one, or one further along, remains ordinary text.

The delicate part is the block boundary. A line may start with only one or two bytes of the mark in the buffer, and the rest arrives with the next fread. The check must therefore wait until three bytes are available or eof_ is set. If fewer than three bytes are present and they include a line feed, the line is returned without the check, which is right because no mark fits before that line feed. If they include none, the existing code moves them to the front and reads more, and the next pass of the loop can decide. At the end of the file, an incomplete mark such as EF BB alone is not a mark, and it stays in the line.

Skipping the mark moves start_ forward but can leave scanned behind it. That is harmless: the bytes in between are EF, BB and BF, none of which is a line feed, so memchr can only find one at or after the new start_. The subtraction that computes len cannot underflow. I want a comment to state this, because the relation between the two variables is no longer obvious.

The length limit needs attention as well. Both len and pending are measured from start_, so once the check runs before them, the mark no longer counts toward kMaxLine. Consider a mark followed by 65535 bytes of text and a line feed. Today the first full block of 65537 bytes holds no line feed, so pending is 65537, which exceeds 65536, and the reading ends. Afterwards the first full block of 65537 bytes leaves pending at 65534, the partial line moves over the mark, and there is room for three more bytes. The line feed then gives a len + 1 of exactly 65536, which is accepted. The buffer size does not have to grow.

A file that holds only the mark changes too. Now it gives one line of three bytes. With the mark skipped, pending is 0 when eof_ is set, so the existing branch for an empty remainder ends the reading without a line. That matches an empty file, which is what such a file means. A mark followed directly by a line feed still gives an empty line, as any blank line does.

Tests should pin down a marked first line, a marked later line, two marks in a row, a mark in the middle of a line, a truncated mark at the end of the file, and a file with the mark alone. Two larger cases matter most: a mark that straddles the 65537-byte block, and a marked line of exactly the longest accepted length next to one a byte longer. The fuzz target should also be checked, because if it compares lines with a simple model of its own, that model has to drop the mark as well.

@@ -4,14 +4,41 @@
 
 namespace murvex {
 
+namespace {
+
+// The byte order mark U+FEFF in UTF-8. Some editors write it at the start of a
+// file, and joining such files leaves it at the start of later lines.
+constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kMarkSize = sizeof(kMark);
+
+// Byte length of the byte order mark that starts p (n bytes), or 0. A truncated
+// mark is not taken for one: its bytes are text.
+size_t LeadingMark(const char* p, size_t n) {
+  if (n < kMarkSize) return 0;
+  return memcmp(p, kMark, kMarkSize) == 0 ? kMarkSize : 0;
+}
+
+}  // namespace
+
 LineReader::~LineReader() { fclose(file_); }
 
+// One byte order mark at the start of a line is dropped. It is not part of the
+// line and does not count toward kMaxLine; any further mark is text.
 bool LineReader::Next(std::string& line) {
   if (done_) return false;
   if (!buf_) buf_.reset(new char[kBufSize]);
   char* const b = buf_.get();
   size_t scanned = start_;  // bytes before this hold no line feed
+  bool mark_checked = false;
   for (;;) {
+    // The start of the line can be judged once it holds enough bytes for a
+    // mark, or no more will come. A line feed found earlier rules a mark out.
+    // Skipping one may leave scanned before start_, which does no harm: a mark
+    // holds no line feed.
+    if (!mark_checked && (end_ - start_ >= kMarkSize || eof_)) {
+      start_ += LeadingMark(b + start_, end_ - start_);
+      mark_checked = true;
+    }
     if (const void* lf = memchr(b + scanned, '\n', end_ - scanned)) {
       size_t len = static_cast<const char*>(lf) - (b + start_);
       if (len + 1 > kMaxLine) break;
@@ -24,15 +51,15 @@
     const size_t pending = end_ - start_;
     if (pending > kMaxLine) break;  // no line end can make it fit any more
     if (eof_) {
-      if (pending == 0) break;
+      if (pending == 0) break;  // nothing left, or only a mark: no last line
       size_t n = pending;
       if (b[start_ + n - 1] == '\r') --n;
       line.assign(b + start_, n);
       start_ = end_;
       return true;
     }
-    // Move the partial line to the front; with pending <= kMaxLine at least
-    // one byte of room is left for the read.
+    // Move the partial line to the front, over any mark skipped before it;
+    // with pending <= kMaxLine at least one byte of room is left for the read.
     if (start_ > 0) {
       memmove(b, b + start_, pending);
       start_ = 0;
@@ -57,7 +84,9 @@
 
 // Byte length of the white-space character that starts p (n > 0 bytes), or 0.
 // Only the leads C2, E1, E2 and E3 can begin one; their sequences are decoded
-// here, so an invalid or truncated sequence is never taken for space.
+// here, so an invalid or truncated sequence is never taken for space. The byte
+// order mark U+FEFF is not white space either; LineReader drops it where it
+// starts a line, and anywhere else it belongs to a word.
 size_t SpaceLen(const unsigned char* p, size_t n) {
   const unsigned c = p[0];
   if (c < 0x80) return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
